The ramp tests compare a whole row through its red and opacity bytes only, so a band with wrong green or blue passes that comparison. We want a full-row check of red, green and blue for a material whose three components differ, with bands divided by a separator that is not black. Banded shading would otherwise be free to tint a coloured material or draw the wrong dividing colour.

`Reds` walks every texel of a ramp, collects `ramp.pixels[t * 4]` and expects the byte at offset 3 to be 255. The bytes at offsets 1 and 2 are never read there, so any comparison built on `Reds` is blind to green and blue. The grey material in the highlight test would not help even if they were read, because its three components are all 0.5 and swapped channels would look the same.

The smallest useful step is to let the helper take the channel as an argument. I make that `Channel`, with 0 for red, 1 for green and 2 for blue, and keep `Reds` as a call with channel 0, so the existing comparisons read as they do now. The opacity expectation moves into `Channel`, which means each row read this way is still proved opaque. A separate loop for green and blue inside a new test would also work, but it would repeat the indexing and lose the run notation that makes a failing row easy to read.

For the input I choose a material of (1, 0.5, 0) with 32 texels, 5 steps and a blue separator. `COpenGLInfo` describes `separatorColor` as the colour of the one texel between bands, and its default is black. Black cannot be told apart from a separator colour that is ignored, whereas blue puts 255 into a channel where this material has 0 everywhere. The components 0, 0.5 and 1 also keep the arithmetic exact in floating point.

The expected rows follow from the ramp's declared rule, which goes from a quarter of the colour up to the colour. With separators the size is multiplied by `kSeparatorTexels`, so 32 becomes 128 texels and each of the 5 bands gets 25, of which the last is the separator in the first four bands. Green at 0.5 gives 0.21875, 0.3125, 0.40625 and 0.5, which truncate to the bytes 55, 79, 103 and 127. The top band stays at 127 because the material sets no highlight, and it runs for 28 texels, since the 3 texels left over continue it. Red gives 111, 159, 207 and 255 in the same places. The truncation and the filling of the remainder are probably settled by the ramp builder, and the expected rows rely on both.

As an example, take a ramp whose green bytes were wrongly copied from red. `Reds` returns the same row as for a correct ramp, so a comparison through it passes. With the new check, `Channel(*ramp, 1)` starts with 111 where 55 is expected, and the test fails with the label "green". Likewise, if the separator stayed black, the blue row would hold 0 at texel 24 instead of 255. The comment at the top of the file names the helpers and the subjects checked, so it has to mention the channels as well.

@@ -1,7 +1,8 @@
 /*
  * Compares whole ramps, texel by texel, with run lengths worked out by hand, then checks the
- * highlight, the size limit and colours out of range. Reds pulls one channel out of a ramp and
- * Runs spells out the expected row.
+ * three colour channels with a coloured separator, the highlight, the size limit and colours out
+ * of range. Channel pulls one channel out of a ramp, Reds the red one, and Runs spells out the
+ * expected row.
  */
 #include "player/core/texture/KvvRampTexture.h"
 
@@ -15,16 +16,18 @@
 
 using namespace kvv;
 
-// The red bytes of a ramp, texel after texel.
-std::vector<int> Reds(const CRampTexture& ramp) {
-  std::vector<int> reds;
+// The bytes of one channel of a ramp, texel after texel: 0 red, 1 green, 2 blue.
+std::vector<int> Channel(const CRampTexture& ramp, size_t channel) {
+  std::vector<int> bytes;
   for (size_t t = 0; t < static_cast<size_t>(ramp.texels); ++t) {
-    reds.push_back(ramp.pixels[t * 4]);
+    bytes.push_back(ramp.pixels[t * 4 + channel]);
     // Checked here so that each comparison also proves the whole row opaque.
     EXPECT_EQ(ramp.pixels[t * 4 + 3], 255);
   }
-  return reds;
+  return bytes;
 }
+
+std::vector<int> Reds(const CRampTexture& ramp) { return Channel(ramp, 0); }
 
 // Expands value and count pairs: {111, 6} becomes six texels of 111.
 std::vector<int> Runs(std::initializer_list<std::pair<int, int>> runs) {
@@ -58,6 +61,27 @@
   }
 }
 
+TEST(KvvRampTextureTest, EachChannelHasItsOwnBandsAndTheSeparatorsTakeTheirColour) {
+  CMaterial orange;
+  orange.color = CColor(1.0f, 0.5f, 0.0f);
+  COpenGLInfo style;
+  style.rampSize = 32;
+  style.steps = 5;
+  style.separator = 1;
+  // Blue, which the material lacks: the default black would not show in its blue row.
+  style.separatorColor = CColor(0.0f, 0.0f, 1.0f);
+  const auto ramp = MakeRamp(orange, style, false);
+  EXPECT_EQ(Channel(*ramp, 0),
+            Runs({{111, 24}, {0, 1}, {159, 24}, {0, 1}, {207, 24}, {0, 1}, {255, 24}, {0, 1}, {255, 28}}))
+      << "red";
+  EXPECT_EQ(Channel(*ramp, 1),
+            Runs({{55, 24}, {0, 1}, {79, 24}, {0, 1}, {103, 24}, {0, 1}, {127, 24}, {0, 1}, {127, 28}}))
+      << "green";
+  EXPECT_EQ(Channel(*ramp, 2),
+            Runs({{0, 24}, {255, 1}, {0, 24}, {255, 1}, {0, 24}, {255, 1}, {0, 24}, {255, 1}, {0, 28}}))
+      << "blue";
+}
+
 TEST(KvvRampTextureTest, AHighlightRaisesTheTopBandAndASizeFromAFileIsBounded) {
   CMaterial grey;
   grey.color = CColor(0.5f, 0.5f, 0.5f);
